The playback worker can act on a step that is already out of date. The stepping thread starts its sleep only when it wakes up, so a late wake-up delays the next picture, and a resume arriving before that wake-up does not shorten the sleep. The decoding thread keeps working through pictures that playback has already passed, and after a resume it may start from the position of before the pause. Keep both threads with the clip: sleep only until the picture is due, let a pause or resume act promptly, and decode what is due next.

The worker has two threads that both live on what the last step reported: `nextWait_`, the milliseconds until the next picture, and `nextFrame_`, that picture's frame number. The step runs on the UI thread and stores both under `mutex_`. Each thread then reads them whenever it gets to run, and both assume that nothing has happened between the end of the step and that moment. That assumption fails in several ways.

The stepping thread computes `due` as its own current time plus `nextWait_`. However, `nextWait_` was measured by `WorkerStep`, not at the moment this thread wakes. The thread first has to be notified, scheduled and given the mutex, and the class can even put it in the idle scheduling class, where it waits for a free processor. If a step returns 40 ms and the thread gets going 15 ms after the step ended, `due` lies 55 ms after the step, so the next picture is asked for 15 ms late.

The same gap hides a lost wake-up. The thread copies `resumes_` just before it sleeps and treats a later change as a reason to stop sleeping. Suppose the step ends with `resumes_` at 1 and the UI thread calls `ResumeThread` before the stepping thread has reacquired the mutex. The copy is then already 2, the predicate sees no difference, and the thread sleeps out the full wait of the earlier position. The comment promises that a resume cuts the sleep short, and here it does not.

Both problems have the same cure: take the reference values when the step ends, on the thread that runs it. The queued lambda can read the steady clock right after `WorkerStep` returns and copy `resumes_` under the lock. With the numbers above, `due` becomes 40 ms after the step's end, and the sleep lasts the remaining 25 ms. In the resume case, the saved count is 1 and the current one is 2, so `wait_until` finds its predicate true and the loop goes straight on to a new step.

I read the clock after `WorkerStep` rather than before it. The step may repaint, and its result is probably worked out near its end, so a time taken beforehand could make the thread wake before the picture is due and cost an extra step. A time taken afterwards cannot be earlier than the moment the wait was computed. If the thread wakes so late that `due` has already passed, `wait_until` returns at once, which is the right answer for a picture that is already late.

The lambda needs somewhere to put these two values. The class declaration stays as it is, so I use a local `StepEnd` in `PlayThreadProc`, captured by reference. That is safe for the same reason as the existing capture of `this`. The thread stays in the function until the step is done, except when `quit_` is set, and `quit_` is set by the destructor, which the UI thread runs and which blocks that thread until the join. Assigning the struct under `mutex_`, next to `painted_`, makes it visible to the waiting thread without further synchronisation.

`SuspendThread` has a smaller hole of the same kind. The sleep predicate tests `suspendCount_ > 0`, but `SuspendThread` only increments the count and signals nobody, so a pause is noticed only when the sleep expires or something else signals `cv_`. Notifying there makes the comment true. It cannot cause an additional step, because the loop then waits until the count is back at zero. The return value must remain the previous count, so I keep that in a local variable before notifying.

The decoding thread has the larger problem. A run starts at `nextFrame_` and then simply does `++next` until `DecodeAhead` returns false or playback is suspended. It never looks at `nextFrame_` again. Say a run starts at frame 10 and that picture takes so long that the steps finishing meanwhile report 13 as next. The present loop decodes 11 and then 12, whose time has passed, before it reaches 13. A decoder that falls behind once therefore spends its time on pictures that playback has already left behind.

The pause case is subtler. Suppose a run belongs to step 7, step 8 finishes with `nextFrame_` at 100 while a picture is in hand, and then playback is paused. The run ends with `seen` at 7 while `painted_` is 8. If playback resumes at frame 500, the wait condition is already satisfied, and the thread decodes frame 100 before any new step has run. `PicturesAhead` empties itself when asked for a frame outside its stretch, so this probably also throws away pictures prepared for the new position.

For that case I let `ResumeThread` set `nextFrame_` to -1. The wait condition already requires `nextFrame_ >= 0`, so the decoding thread stays idle until the next step has reported a position, and the resume itself wakes the stepping thread for that step. Clearing it in `SuspendThread` instead would not be enough: a step that was queued before the pause can finish after it and store a position again. Resuming is the point after which the old position must not be used.

During a run, the decision moves into a small `DecodeRun` class that is given the newest step, resume count and frame after every picture. If the resume count differs or no picture is due, the run is over. If the frame due next lies beyond the picture in hand, the run continues there, so 10 is followed by 13 in the example above. If the due frame is lower than the one in the previous report, the clip went back and the run follows it. Otherwise the run is ahead and takes the next number, as it does now: with 16 in hand and 13 due, it goes on to 17.

The simplest alternative is to end the run whenever `painted_` changes and start again from `nextFrame_`. That would also be correct, but while the thread is comfortably ahead, every step would send it back over pictures that are already prepared before it reached the first missing one. The current loop deliberately carries on across steps, and I want to keep that, departing from the plain sequence only when there is a reason.

The bookkeeping of `seen` needs care. It must be the last step the run had taken into account before the current `DecodeAhead` call, not simply `painted_` at the end of the run. If the view reports that it can keep no more pictures and a step finishes during that call, `painted_` is newer than `seen` and a new run starts at once. If no step finishes, the thread waits for the next one. So I assign `seen` from the run before each unlock. A picture already being decoded is still completed after a pause or a resume, since `DecodeAhead` cannot be interrupted from here.

Existing callers get the same results from `StartPlay`, `StopPlay`, `SuspendCount` and `Iterations`, and a pause still lets at most the step in progress finish. A new test could resume immediately after a step has ended and check that `Iterations` rises well before a long picture interval is over. Another could pause during a slow decode, move to a distant position, play again and check that the pictures from the new position are shown in order. The overtaking rule is harder to observe from outside, so its ordering of 10 followed by 13, and 16 followed by 17, deserves careful review.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 
 #include "app/notify.h"
 #include "app/vidorraapp.h"
@@ -14,6 +15,49 @@
 // Playback runs: one flag for the whole process, written by the UI thread (StartPlay, StopPlay)
 // and read by any thread.
 std::atomic<BOOL> playing{FALSE};
+
+// The end of a step, noted on the UI thread. The stepping thread may wake much later; timed from
+// here, its sleep neither grows by that delay nor misses a resume that came in between.
+struct StepEnd {
+    std::chrono::steady_clock::time_point time;
+    unsigned long long resumes = 0;  // resumes counted by then
+};
+
+// What the decoding thread goes by, read under the worker's mutex.
+struct StepNews {
+    unsigned long long step;     // the last step finished
+    unsigned long long resumes;  // resumes so far
+    std::int64_t due;            // frame number of the picture due next (-1: none known)
+};
+
+// One run of decoding ahead: the picture in hand and the news it was chosen by. While the run is
+// ahead of the steps it takes one picture after the other; when they overtake it, or the clip
+// went back, it goes on from the picture due next.
+class DecodeRun {
+  public:
+    explicit DecodeRun(const StepNews& news) : news_(news), frame_(news.due) {}
+
+    std::int64_t Frame() const { return frame_; }
+    // The last step the choice of the picture in hand took into account.
+    unsigned long long Step() const { return news_.step; }
+
+    // Chooses the picture after the one in hand. False when the run is over: playback was
+    // resumed meanwhile (perhaps elsewhere in the clip) or no picture is due.
+    bool Advance(const StepNews& news) {
+        if (news.resumes != news_.resumes || news.due < 0) {
+            return false;
+        }
+        const bool overtaken = news.due > frame_;
+        const bool wentBack = news.due < news_.due;
+        frame_ = overtaken || wentBack ? news.due : frame_ + 1;
+        news_ = news;
+        return true;
+    }
+
+  private:
+    StepNews news_;
+    std::int64_t frame_;
+};
 }  // namespace
 
 CAviViewThread::CAviViewThread(CAviView* view) : view_(view) {
@@ -64,13 +108,18 @@
         --suspendCount_;
     }
     ++resumes_;
+    // The clip may go on elsewhere than it stopped: what to decode is known again only when the
+    // next step has finished.
+    nextFrame_ = -1;
     cv_.notify_all();
     return previous;
 }
 
 DWORD CAviViewThread::SuspendThread() {
     std::lock_guard lock(mutex_);
-    return suspendCount_++;
+    const DWORD previous = suspendCount_++;
+    cv_.notify_all();
+    return previous;
 }
 
 DWORD CAviViewThread::SuspendCount() {
@@ -89,10 +138,14 @@
 
 // While not suspended, asks the view for one step (on the UI thread: a repaint when the picture
 // due has changed) and sleeps until the next picture is due; a pause, a resume or the end cuts
-// the sleep short. The loop waits for each step to finish, as UpdateWindow does, and is
-// suspended only between steps.
+// the sleep short. The sleep is timed from the end of the step, however late this thread wakes
+// after it, and a resume since that end counts too. The loop waits for each step to finish, as
+// UpdateWindow does, and is suspended only between steps.
 int CAviViewThread::PlayThreadProc() {
     const HWND window = HwndOf(view_);
+    // Written by each step, under mutex_. This thread leaves a step unfinished only when the
+    // worker ends, and then the UI thread is in the destructor and runs no step.
+    StepEnd stepEnd;
     std::unique_lock lock(mutex_);
     for (;;) {
         cv_.wait(lock, [this] { return quit_ || suspendCount_ == 0; });
@@ -104,10 +157,12 @@
         // Queued to the view: dropped if the view goes away first.
         QMetaObject::invokeMethod(
             view_,
-            [this, ticket] {
+            [this, ticket, &stepEnd] {
                 std::int64_t next = -1;
                 const DWORD wait = view_->WorkerStep(&next);
+                const auto finished = std::chrono::steady_clock::now();
                 std::lock_guard done(mutex_);
+                stepEnd = {finished, resumes_};
                 painted_ = ticket;
                 nextWait_ = wait;
                 nextFrame_ = next;
@@ -116,10 +171,9 @@
             Qt::QueuedConnection);
         lock.lock();
         cv_.wait(lock, [this, ticket] { return quit_ || painted_ >= ticket; });
-        const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(nextWait_);
-        const unsigned long long resumes = resumes_;
-        cv_.wait_until(lock, due, [this, resumes] {
-            return quit_ || suspendCount_ > 0 || resumes_ != resumes;
+        const auto due = stepEnd.time + std::chrono::milliseconds(nextWait_);
+        cv_.wait_until(lock, due, [this, &stepEnd] {
+            return quit_ || suspendCount_ > 0 || resumes_ != stepEnd.resumes;
         });
     }
 }
@@ -127,10 +181,14 @@
 // While playback runs, keeps the view's pictures ahead filled: after each step it decodes on
 // from the picture after the one due until the view keeps no more (or the clip ends), then
 // waits for the next step. Decoding here, apart from the steps, lets a step come on time even
-// while a picture takes long to decode. A pause ends a run after the picture in hand.
+// while a picture takes long to decode. A run takes note of the steps that finish meanwhile:
+// when they have overtaken it, it leaves out the pictures already past. A pause or a resume ends
+// a run after the picture in hand; after a resume the next step says where to decode from.
 int CAviViewThread::DecodeThreadProc() {
     std::unique_lock lock(mutex_);
-    unsigned long long seen = 0;
+    unsigned long long seen = 0;  // the last step a run took into account
+    // Called with the mutex held.
+    const auto news = [this] { return StepNews{painted_, resumes_, nextFrame_}; };
     for (;;) {
         cv_.wait(lock, [this, &seen] {
             return quit_ || (suspendCount_ == 0 && painted_ != seen && nextFrame_ >= 0);
@@ -138,12 +196,14 @@
         if (quit_) {
             return 0;
         }
-        seen = painted_;
-        for (std::int64_t next = nextFrame_;; ++next) {
+        DecodeRun run(news());
+        for (;;) {
+            // Noted before decoding: a step that finishes from here on is news to the next run.
+            seen = run.Step();
             lock.unlock();
-            const bool more = view_->DecodeAhead(next);
+            const bool more = view_->DecodeAhead(run.Frame());
             lock.lock();
-            if (!more || quit_ || suspendCount_ > 0) {
+            if (!more || quit_ || suspendCount_ > 0 || !run.Advance(news())) {
                 break;
             }
         }
